The cylinder tests claim that a cast date that does not read clears the date cell, but nothing checks this, and the only such cast tried is an empty one. The tests also always write into the test date column, although callers can choose the column. Please cover both, and check that working out a test date leaves the rest of the grid alone, so typed data cannot be lost unnoticed.

The comment above AnAgeOrCastThatDoesNotReadLeavesTheDateEmpty promises that an age or a cast that does not read returns the error text and clears the date cell. The age half is checked properly, because the cell is set to "old" beforehand and compared with "" afterwards. For the cast half, the test calls CalculateTestDate with an empty cast and compares only the message. The cell is neither set to "old" again nor read after that call. If CalculateTestDate returned early on a bad cast and left a stale date in place, this test would still pass.

The second gap is the target_col parameter. Its declaration says that the date is written into that column, which is emptied first, yet the calls here pass kTestDateCol. An implementation that ignored the argument and always wrote to kTestDateCol would satisfy them. A stray write to another cell would also go unnoticed, since these checks read just the date cell. That matters because most columns of the cylinder grid hold typed values.

For the cast half, I turn the single call into a loop over "" and "pending", with the cell set to "old" before each call and expected to be empty after it. With the cast "", today's lines confirm the message ending in "- 7" and say nothing about the cell. The new lines confirm the same message and also that "old" is gone. With "pending", the message still quotes the age 7, because the error text is about the number of days whichever input fails. I choose a plain word rather than something like an out-of-range day, because how leniently the date reader treats such a day would have to be checked first.

For the target column, I add a separate test that fills every cylinder cell with "old" and compares whole grids. Grid already has operator==, so I can copy the grid before the call, set the one expected cell in the copy and compare the two. This covers the age cell, the neighbouring rows and the headings at once, which a handful of single-cell checks would not do. Each combination starts from a fresh copy of the filled grid. Otherwise a date left in kTestDateCol by the first target could hide a wrong second write there when the target is kFractureTypeCol.

The cases are a date that works out, an unreadable age, an empty cast and an empty age, each for both targets. For age "7" and cast "3/1/2024", row 2 of the target must read "3/8/2024" while the remaining cells keep their text. For age "seven", the target must be empty and a message must come back. The empty age also empties the target but gives no message, so I check has_value() against a flag in each case and leave the exact wording to the existing test. All of these expectations follow from the declared behaviour of CalculateTestDate, so the program itself needs no change.

@@ -112,6 +112,36 @@
   EXPECT_EQ(grid_.Cell(kTestDateCol, 1), "14/3/2024");
 }
 
+// The caller names the column. Only that cell of the row changes, whether the date is written or
+// the cell is just emptied: the headings, the typed cells and the other rows keep their text.
+TEST_F(CylinderCalculationTest, TestDateChangesOnlyTheTargetCell) {
+  for (int row = kFirstCylinder; row <= kLastCylinder; ++row) {
+    for (int col = 0; col < kCylinderCols; ++col) grid_.SetCell(col, row, "old");
+  }
+  const struct {
+    const char* age;
+    const char* cast;
+    const char* date;
+    bool message;
+  } cases[] = {
+      {"7", "3/1/2024", "3/8/2024", false},
+      {"seven", "3/1/2024", "", true},
+      {"7", "", "", true},
+      {"", "3/1/2024", "", false},  // no age typed
+  };
+  for (const auto& c : cases) {
+    for (int target : {kTestDateCol, kFractureTypeCol}) {
+      Grid grid = grid_;
+      grid.SetCell(kAgeCol, 2, c.age);
+      Grid expected = grid;
+      expected.SetCell(target, 2, c.date);
+      EXPECT_EQ(CalculateTestDate(grid, 2, c.cast, target).has_value(), c.message)
+          << c.cast << " + " << c.age << " into " << target;
+      EXPECT_TRUE(grid == expected) << c.cast << " + " << c.age << " into " << target;
+    }
+  }
+}
+
 // An age or cast that does not read returns the error text quoting the age and clears the date
 // cell. An empty age returns no message and also clears it.
 TEST_F(CylinderCalculationTest, AnAgeOrCastThatDoesNotReadLeavesTheDateEmpty) {
@@ -122,8 +152,13 @@
   EXPECT_EQ(grid_.Cell(kTestDateCol, 1), "");
 
   grid_.SetCell(kAgeCol, 1, "7");
-  EXPECT_EQ(CalculateTestDate(grid_, 1, "", kTestDateCol),
-            "Error! Cannot interpret number of days - 7");
+  for (const char* cast : {"", "pending"}) {
+    grid_.SetCell(kTestDateCol, 1, "old");
+    EXPECT_EQ(CalculateTestDate(grid_, 1, cast, kTestDateCol),
+              "Error! Cannot interpret number of days - 7")
+        << cast;
+    EXPECT_EQ(grid_.Cell(kTestDateCol, 1), "") << cast;
+  }
 
   // No age typed: nothing to say.
   grid_.SetCell(kAgeCol, 1, "");
